Several checks in the BacktrackRecorder tests don't cope with a sound that is shorter than expected. When the external-source wave or a stretch of `heard` is too short, `part` reads outside the vector, so the test run may crash or compare garbage. Other checks pass although there is nothing to look at: the silence after closing the screen, and the new recording after Listen, which may even be empty. A missing or short sound should give an ordinary, readable test failure in these places, because a lost recording is what these tests are meant to catch.

`part` builds its result straight from `sound.begin() + from` and `sound.begin() + to`, without comparing either index with `sound.size()`. As long as the screen records what it should, that is fine. When a recording comes out short, which is the fault these tests exist for, the iterators leave the vector and the behaviour is undefined. The run may then crash, or it may compare memory that is not part of the sound.

The external-source test is the clearest case. It takes the last two seconds of the wave with `wave.size() - 2 * framesPerSecond` as the start, and nothing checks the length of `wave` first. Suppose Stop saves only one second. The unsigned subtraction wraps below zero, and after the cast to `std::ptrdiff_t` the start lies one second in front of `begin()`. With an empty wave it lies two seconds in front.

Two other checks have the opposite weakness, because they accept a sound that is not there. After `btnEnd` the test clears `heard`, cranks half a second and expects `Each(StereoFrame{})`, and `Each` matches an empty container. At the end of the Listen test, `EXPECT_LT(recordToTheEnd().size(), 2U * framesPerSecond)` is meant to show that recording takes the backtrack again. An empty recording gives 0, which is also less than two seconds, so the check passes without a single frame of the backtrack.

I put the bounds check into `part` itself, because any caller can hit the same problem and a length assertion at each call is easy to forget. `part` returns a value, so it can't use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_LE` for both bounds, puts the requested frames into the message, and clamps the indices with `std::min`. The result is the stretch that really exists. Clamping without a failure would be worse than today for the `Each` checks, since an empty part would quietly count as silent. `std::min` needs `<algorithm>`, so I include it directly.

With the new `part`, asking for one second of an empty sound compares `framesPerSecond` with 0, reports the failure, clamps both indices to 0 and returns an empty `Sound`. An equality check at the caller then fails too, which points to the right line. If `from` has wrapped to a huge number, the second expectation fails and `begin` is clamped to `end`, so nothing outside the vector is read. A part that lies inside its sound gives the same frames as before, including an empty part at the very end.

The external-source test still needs an assertion of its own, because the wrapped subtraction happens before `part` is called. I require at least four seconds before computing the start of the singing. This is not a new demand on the program: the existing checks want two seconds of a non-zero singer at the end and two silent seconds at the start, and these can't overlap. A one-second wave now stops at the `ASSERT_GE`, which shows both lengths.

For the closed screen I assert that `heard` is not empty before looking at the silence. The virtual card mixes frames whenever it is cranked, and its timeline has no gaps, so half a second of cranking should deliver frames whether or not a form is loaded. For the recording after Listen, I keep the upper limit of two seconds and also compare the first second with `ramp(framesPerSecond)`, the wave that the test opens with. The limit stays useful: both ramps begin alike, so only the length tells the one-second backtrack from the two-second take that Listen played.

What has to be pinned down is the way the tests fail, and I don't add a test that fails on purpose for that. One way to check it by hand is to feed `part` an empty sound for a moment and confirm that the run reports a failure and goes on. With a screen that works, the added expectations should hold and every earlier check keeps its meaning.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/files/Settings.h"
 #include "platform/music/MidiBytes.h"
@@ -87,8 +88,15 @@
 
     static bool isReady() { return frmMixer->cmdPlay.Enabled() && !frmMixer->cmdStop.Enabled(); }
     static Sound recorded() { return framesOf(trackFilePath(1)); }
+
+    /// The frames from `from` up to, but not including, `to`. A sound that ends before `to` fails the test. What it has
+    /// of that stretch is returned, so that nothing outside of the sound is read.
     static Sound part(const Sound& sound, std::size_t from, std::size_t to) {
-        return {sound.begin() + static_cast<std::ptrdiff_t>(from), sound.begin() + static_cast<std::ptrdiff_t>(to)};
+        EXPECT_LE(to, sound.size()) << "the sound is too short for its frames " << from << " to " << to;
+        EXPECT_LE(from, to) << "the part starts behind its own end";
+        const std::size_t end = std::min(to, sound.size());
+        const std::size_t begin = std::min(from, end);
+        return {sound.begin() + static_cast<std::ptrdiff_t>(begin), sound.begin() + static_cast<std::ptrdiff_t>(end)};
     }
 
     /// Every test that answers no box fails when one comes.
@@ -186,9 +194,13 @@
     EXPECT_EQ(frmMixer->lblRecording.Caption() + notice(), "EXT. RECORDING");
     frmMixer->cmdStop.setValue(true);
     const Sound wave = recorded();
-    // Only the part fed from line-in closes the recording. The two silent seconds before it come
+    // Two silent seconds from the wait and two seconds of singing must both fit into the wave. This
+    // is asserted first because the start of the singing is counted back from the wave's end.
+    ASSERT_GE(wave.size(), 4U * framesPerSecond) << "the wait and the singing are both recorded";
+    const std::size_t singingStart = wave.size() - 2 * framesPerSecond;
+    // Only the part fed from line-in closes the recording. The two silent seconds at its start come
     // from the wait.
-    EXPECT_EQ(part(wave, wave.size() - 2 * framesPerSecond, wave.size()), part(singer, 0, 2 * framesPerSecond));
+    EXPECT_EQ(part(wave, singingStart, wave.size()), part(singer, 0, 2 * framesPerSecond));
     EXPECT_THAT(part(wave, 0, 2 * framesPerSecond), Each(StereoFrame{})) << "the backtrack is silent";
 }
 
@@ -224,6 +236,9 @@
     frmMixer->btnEnd.setValue(true);
     heard.clear();
     crank(500ms);
+    // Each accepts an empty sound, so the silence means something only if the card went on playing
+    // frames without the screen.
+    ASSERT_FALSE(heard.empty()) << "the card runs on after the screen is closed";
     EXPECT_THAT(heard, Each(StereoFrame{}));
     EXPECT_FALSE(QFile::exists(trackFilePath(1)));
     // With no wave on disk, step 3's red light is put on top.
@@ -268,7 +283,11 @@
     EXPECT_EQ(recorded().size(), 2U * framesPerSecond);
     // A new recording still uses the backtrack loaded at open, the one-second ramp, even though
     // gBacktrackFile is now empty.
-    EXPECT_LT(recordToTheEnd().size(), 2U * framesPerSecond) << "recording takes the backtrack again";
+    const Sound again = recordToTheEnd();
+    EXPECT_TRUE(part(again, 0, framesPerSecond) == ramp(framesPerSecond)) << "recording takes the backtrack again";
+    // The take that Listen played begins with the same ramp but is two seconds long, so only the
+    // length tells the two apart.
+    EXPECT_LT(again.size(), 2U * framesPerSecond) << "the take that was listened to is not recorded";
 }
 
 TEST_F(BacktrackRecorder, TellsWhatDoesNotLoad) {
